The INFO and DISP routines each carry their own copy of the same two procedures. Both readers check a chunk's size against the rest of the file, allocate the bytes, read them and translate failures into result codes. Both writers create a plain chunk, write its data and ascend. A correction to one copy can easily miss the other, and the size check protects against damaged files, so it should not drift. Please have the INFO and DISP routines share one reading and one writing procedure, with the same result codes, list contents and finished files as today.

ReadInfoChunk and ReadDispChunk do the same job with small differences. Each compares a size with bytesAhead and returns RiffIOError if the file cannot hold that many bytes. Each then fills a vector with zeros under a std::bad_alloc handler that returns RiffNoMemory, and treats a short read as RiffIOError. The writers repeat each other in the same way: createChunk with ChunkKind::Plain, one or two write calls whose counts are compared, then ascend, with RiffIOError for any failure.

The copies have already drifted in form. The INFO reader compares the size without the list type, because the position is already behind that type. The DISP reader compares the whole chunk size, because its format is still unread, and it needs a comment to explain the difference. The INFO writer fills in sub.size before createChunk, while the DISP writer leaves chunk.size at its default of 0 and relies on ascend to correct it. None of this is wrong, but a reader has to work out each time whether a difference is intended.

I want two file-local helpers next to bytesAhead. readBytes takes a count and a destination vector, and it contains the size check, the allocation and the read. writeChunk takes an id, a data pointer and a count, and it contains createChunk, write and ascend. Both return the existing result codes. The call sites can then use the `if (int result = ...)` form that the callers in the wave file code already use for these readers.

The size check belongs inside readBytes rather than in front of each call. The check must come before the allocation, since its purpose is to refuse a damaged size before memory is requested for it. With both steps in one function, that order is stated once, and the comment that explains it moves there too. The helper fills the caller's vector directly instead of returning a new one. That way list->raw is untouched when the size is refused and holds the zero-filled or partly read block when the read falls short, just as the INFO reader leaves it today.

The DISP reader needs some thought because it makes two reads: 4 bytes of format, then the rest. Calling readBytes only for the rest would move the size check behind the format read, so a refused chunk would leave the position 4 bytes further on than it does now. I prefer to read the whole chunk in one call, take clipFormat from its first 4 bytes with le32, and erase those bytes from fileData. The count handed to the check is then still the full chunk.size, and a refusal still happens before anything is read.

Take a DISP chunk of size 9 that holds format 1 and the text "Jazz" with its closing zero. Today the code checks 9 against the remaining bytes, reads 4 into format, computes a count of 5 and reads 5 bytes into fileData. With the helper it checks 9, reads 9 into fileData, sets clipFormat to 1 and erases 4 bytes, which leaves the same 5 bytes. If only 6 bytes remain in the file, 9 is greater than 6 in both versions, so the result is RiffIOError and the list gains no item.

The erase shifts the remaining bytes down once, which is one extra pass over the data of a clipboard item. I accept that cost in exchange for a single read path. The early return for chunk.size of 4 or less stays in front of the call, so at least 5 bytes are present when le32 looks at the first 4 and the erase is always in range. The push_back keeps its own try block, because growing the item list can also run out of memory, and that must still come back as RiffNoMemory.

One detail does shift in a failure case. If the allocation for a DISP chunk fails, the format has not been consumed yet, so the position is still at the start of the chunk's data instead of 4 bytes into it. The result code is the same. A caller that gets a nonzero result probably gives up on the file rather than reading on from that position, so I consider this harmless.

On the writing side, the DISP payload does not include the format, so I insert the 4 format bytes at the front of the payload and pass one block to writeChunk. This mirrors the erase in the reader. The alternative is a helper with an optional prefix argument, but only one of the two callers would ever use it, and the INFO call would have to pass an empty one. The payload is a local copy owned by the loop, so inserting into it does not touch the item.

For the same "Jazz" item, the payload grows from 5 to 9 bytes, and writeChunk sets chunk.size to 9 before createChunk. Today that field is 0 at this point and ascend corrects it after the two writes. Since ascend writes the size of a dirty chunk in any case, the finished file is the same; only a file abandoned halfway could have a different number in that header. An INFO text "Jazz" still gives a count of 5, with the closing zero included, and the comment about that stays beside the call.

The LIST chunk in WriteInfoChunk does not go through writeChunk. It stays open while its sub-chunks are written, so it does not fit a helper that finishes a chunk in one call. The public signatures do not change, and neither helper is visible outside this file, so nothing that includes the header is affected.

A test should pin down the results rather than the helpers. A DISP text item that is written and read back should keep its clipFormat and exactly its own bytes, without the format in front. An odd-length INFO text should survive the same round trip. A DISP chunk and an INFO list whose sizes exceed the rest of the file should each give RiffIOError, with no item added in the DISP case and the raw block unchanged in the INFO case.

@@ -44,6 +44,33 @@
     std::int64_t end = file->seek(0, Origin::End);
     file->seek(here, Origin::Set);
     return end < 0 ? 0 : end - here;
+}
+
+// Replaces the vector's content with the next count bytes of the file.
+int readBytes(MmioFile *file, std::int64_t count, std::vector<char> *bytes)
+{
+    // A size that the file cannot hold is a damaged file, not a request
+    // for gigabytes of memory.
+    if (count > bytesAhead(file))
+        return RiffIOError;
+    try {
+        bytes->assign(size_t(count), 0);
+    } catch (const std::bad_alloc &) {
+        return RiffNoMemory;
+    }
+    return file->read(bytes->data(), count) == count ? RiffOk : RiffIOError;
+}
+
+// Writes a complete plain chunk at the current position and leaves it again.
+int writeChunk(MmioFile *file, FourCC id, const char *data, std::int64_t count)
+{
+    ChunkInfo chunk;
+    chunk.id = id;
+    chunk.size = std::uint32_t(count);
+    if (file->createChunk(chunk, ChunkKind::Plain) != Status::Ok || file->write(data, count) != count ||
+        file->ascend(chunk) != Status::Ok)
+        return RiffIOError;
+    return RiffOk;
 }
 
 } // namespace
@@ -99,17 +126,8 @@
     if (chunk.size <= 4)
         return RiffOk;
     const std::int64_t count = std::int64_t(chunk.size) - 4;
-    // A size that the file cannot hold is a damaged file, not a request
-    // for gigabytes of memory.
-    if (count > bytesAhead(file))
-        return RiffIOError;
-    try {
-        list->raw.assign(size_t(count), 0);
-    } catch (const std::bad_alloc &) {
-        return RiffNoMemory;
-    }
-    if (file->read(list->raw.data(), count) != count)
-        return RiffIOError;
+    if (int result = readBytes(file, count, &list->raw))
+        return result;
     ParseInfoData(list);
     return RiffOk;
 }
@@ -201,14 +219,10 @@
                 return RiffIOError;
             started = true;
         }
-        ChunkInfo sub;
-        sub.id = idOf(InfoIdTable()[size_t(item.index)].id);
+        const FourCC id = idOf(InfoIdTable()[size_t(item.index)].id);
         // The closing zero counts in the size: "Jazz" gives 5.
-        sub.size = std::uint32_t(text.size() + 1);
-        if (file->createChunk(sub, ChunkKind::Plain) != Status::Ok ||
-            file->write(text.c_str(), std::int64_t(text.size() + 1)) != std::int64_t(text.size() + 1) ||
-            file->ascend(sub) != Status::Ok)
-            return RiffIOError;
+        if (int result = writeChunk(file, id, text.c_str(), std::int64_t(text.size() + 1)))
+            return result;
     }
     if (started && file->ascend(listChunk) != Status::Ok)
         return RiffIOError;
@@ -226,20 +240,14 @@
         return RiffMissingArgument;
     if (chunk.size <= 4)
         return RiffOk;
-    // Here the format's 4 bytes are still unread, so the whole chunk size is compared, unlike in
-    // ReadInfoChunk.
-    if (std::int64_t(chunk.size) > bytesAhead(file))
-        return RiffIOError;
+    // Here the format's 4 bytes are still unread, so the whole chunk is read, unlike in
+    // ReadInfoChunk, and the format is then taken off the front.
     TMMDispItem item;
-    char format[4];
-    if (file->read(format, 4) != 4)
-        return RiffIOError;
-    item.clipFormat = le32(format);
-    const std::int64_t count = std::int64_t(chunk.size) - 4;
+    if (int result = readBytes(file, std::int64_t(chunk.size), &item.fileData))
+        return result;
+    item.clipFormat = le32(item.fileData.data());
+    item.fileData.erase(item.fileData.begin(), item.fileData.begin() + 4);
     try {
-        item.fileData.assign(size_t(count), 0);
-        if (file->read(item.fileData.data(), count) != count)
-            return RiffIOError;
         // The item joins the list only once it is fully read, so a failed read adds nothing.
         list->items.push_back(std::move(item));
     } catch (const std::bad_alloc &) {
@@ -293,14 +301,13 @@
         auto payload = dispPayload(item);
         if (!payload)
             continue;
-        ChunkInfo chunk;
-        chunk.id = makeFourCC('D', 'I', 'S', 'P');
+        // The chunk's data begins with the format, so it goes in front of the payload.
         char format[4];
         std::memcpy(format, &item.clipFormat, 4);
-        if (file->createChunk(chunk, ChunkKind::Plain) != Status::Ok || file->write(format, 4) != 4 ||
-            file->write(payload->data(), std::int64_t(payload->size())) != std::int64_t(payload->size()) ||
-            file->ascend(chunk) != Status::Ok)
-            return RiffIOError;
+        payload->insert(payload->begin(), format, format + 4);
+        if (int result = writeChunk(file, makeFourCC('D', 'I', 'S', 'P'), payload->data(),
+                                    std::int64_t(payload->size())))
+            return result;
     }
     return RiffOk;
 }
